When the trusted-path check refuses a path, the reason quotes the path as the caller gave it and the check that failed. If the walk has followed symbolic links by then, the reason does not say so, and the user must trace them by hand to find what was judged. A loop of links is reported without naming any link of the loop.

Such reasons should name the links followed, in order and without repeats, with what each one holds. When the last entry itself is at fault, they should also say where it really is. Paths without links keep today's wording, and verdicts stay the same.

`CheckTrustedPath` resolves a path entry by entry and builds its refusals in the `refuse` lambda. That lambda captures only `path`, so the reason consists of the quoted path, the word "refused" and the text of the failed check. The walk knows more than that: by the time a check fails it may have replaced part of the path with the target of one or more symbolic links. None of this reaches the reason, although it is what a user needs in order to find the entry that was judged.

The gap shows most clearly where the check says "it". Suppose the path is `/home/me/keys/host.key`, `/home/me/keys` is a link to `/data/keys`, and `/data/keys/host.key` is itself a link. With `LastLink::kRefused` the present reason is `'/home/me/keys/host.key' refused: it is a symbolic link`. That is true, but the link in question is in `/data/keys`, and the text gives no hint of it. The same happens with a fault from `DistrustOfEntry`, where "it" is the resolved entry and not necessarily the name the user typed.

The loop report has the same weakness. If `/home/me/a` holds `b` and `/home/me/b` holds `a`, the present result is `path '/home/me/a' is a loop of symbolic links`. The user has to follow the links by hand to learn that `b` takes part in the loop, while the walk has just read both links many times over.

I therefore keep a list of the links followed, each with its path and its target, and let one helper, `DescribeLinks`, turn that list into the end of a reason. Since the `kUntrusted` reasons here go through `refuse`, capturing the list there covers faults in folders, in links and in the last entry without changing each call. The loop result is built separately because its kind is `kBadPath`, so it calls the helper directly.

An alternative is to print only the resolved path, which the function can already hand back through `resolved`. That would say where the walk arrived but not which link took it there, and the link is often what the user wants to change. For a loop there is no resolved path at all. Naming the links serves both situations. I record the target exactly as `readlink` returned it, so the text matches what `ls -l` prints for that link.

For the last entry I add the resolved location as well, because relative targets can make it tedious to work out. `refuse` takes an optional second argument, `entry`, and appends it only when links were followed. The two places that pass it are the refusal of a link at the last entry and the fault from `DistrustOfEntry`. Faults from `DistrustOfChain` do not pass it: they concern a folder rather than the last entry, and that text probably names the folder already.

With the new lines, the first example gives `'/home/me/keys/host.key' refused: it is a symbolic link; the path follows the symbolic link '/home/me/keys' to '/data/keys', and ends at '/data/keys/host.key'`. The loop example gives `path '/home/me/a' is a loop of symbolic links; the path follows the symbolic link '/home/me/a' to 'b', then '/home/me/b' to 'a'`. In both cases the old text remains intact at the front, so a caller or test that looks for it as a substring still finds it.

Repeats need care. A loop goes round until `links` exceeds `kMaxLinksFollowed`, so a plain listing would print the same pair again and again. `DescribeLinks` skips a link whose path appears earlier in the list, which leaves each link named once, in the order it was first followed. The search is quadratic, but the list is bounded by that same limit and the work happens only when a reason is built. A link is recorded after its target has been read, so a link that is refused for its owner, or that cannot be read, is still named only by its own check and not as one that was followed.

The decision itself must not move. I leave the `links` counter and its comparison alone, and the list is only read when a reason is written. Callers such as `FilesPosix.cpp` compare the result with `FileResult::kOk`, and that comparison gives the same answer as before. When no link was followed, `DescribeLinks` returns an empty string and `entry` is ignored, so those reasons are identical to the present ones.

A test should pin down four things: the full reason for a refused last link below a linked folder, the loop of two links with each named once, a chain of two links listed in order, and a refusal without links whose text is unchanged. It should also check the kinds, `kUntrusted` and `kBadPath`, next to the texts. If an existing test compares a whole reason for a path with links, it would need the longer text; whether one does still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -27,7 +28,29 @@
   struct stat status;
 };
 
+// One symbolic link the walk followed: where it is and what it holds.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
 std::string QuotePath(const std::string& path) { return "'" + path + "'"; }
+
+// The links of `followed` as the end of a reason, in the order they were
+// followed and each named once, however often a loop came back to it;
+// empty when no link was followed.
+std::string DescribeLinks(const std::vector<FollowedLink>& followed) {
+  std::string description;
+  for (auto link = followed.begin(); link != followed.end(); ++link) {
+    const bool named = std::any_of(
+        followed.begin(), link,
+        [&link](const FollowedLink& earlier) { return earlier.path == link->path; });
+    if (named) continue;
+    description += description.empty() ? "; the path follows the symbolic link " : ", then ";
+    description += QuotePath(link->path) + " to " + QuotePath(link->target);
+  }
+  return description;
+}
 
 bool IsOwnedByTrusted(const struct stat& status) {
   return status.st_uid == kRootUser || status.st_uid == ::geteuid();
@@ -86,8 +109,14 @@
 }  // namespace
 
 FileResult CheckTrustedPath(const std::string& path, LastLink last_link, std::string* resolved) {
-  const auto refuse = [&path](const std::string& check) {
-    return FileResult(FileResult::kUntrusted, QuotePath(path) + " refused: " + check);
+  std::vector<FollowedLink> followed;
+  // `entry` is where the last entry really is, given when `check` is about
+  // that entry; it is named only when links led there.
+  const auto refuse = [&path, &followed](const std::string& check,
+                                         const std::string& entry = std::string()) {
+    std::string reason = QuotePath(path) + " refused: " + check + DescribeLinks(followed);
+    if (!followed.empty() && !entry.empty()) reason += ", and ends at " + QuotePath(entry);
+    return FileResult(FileResult::kUntrusted, reason);
   };
   std::deque<std::string> parts;
   if (path.empty() || path[0] != '/') {
@@ -122,13 +151,14 @@
       return FileResult::kOk;
     }
     if (S_ISLNK(status.st_mode)) {
-      if (last && last_link == LastLink::kRefused) return refuse("it is a symbolic link");
+      if (last && last_link == LastLink::kRefused) return refuse("it is a symbolic link", here);
       if (const std::string fault = DistrustOfChain(chain); !fault.empty()) return refuse(fault);
       if (!IsOwnedByTrusted(status)) {
         return refuse("the symbolic link " + QuotePath(here) + " is owned by another user");
       }
       if (++links > kMaxLinksFollowed) {
-        return {FileResult::kBadPath, "path " + QuotePath(path) + " is a loop of symbolic links"};
+        return {FileResult::kBadPath, "path " + QuotePath(path) + " is a loop of symbolic links" +
+                                          DescribeLinks(followed)};
       }
       std::string target(PATH_MAX, '\0');
       const ssize_t size = ::readlink(here.c_str(), target.data(), target.size());
@@ -136,6 +166,7 @@
         return refuse("the symbolic link " + QuotePath(here) + " cannot be read");
       }
       target.resize(static_cast<std::size_t>(size));
+      followed.push_back({here, target});
       if (target[0] == '/') chain.resize(1);
       AppendParts(target, parts, true);
       continue;
@@ -146,7 +177,9 @@
     }
     if (!last) break;  // a file used as a folder: the open reports it
     if (const std::string fault = DistrustOfChain(chain); !fault.empty()) return refuse(fault);
-    if (const std::string fault = DistrustOfEntry(status); !fault.empty()) return refuse(fault);
+    if (const std::string fault = DistrustOfEntry(status); !fault.empty()) {
+      return refuse(fault, here);
+    }
     if (resolved != nullptr) *resolved = here;
     return FileResult::kOk;
   }
